Two input-file channel tests stop too early. One never checks that files left alone before the callbacks are bound are acted on afterwards. The other never checks that a leftover bill is handed over when billDelete is off. Pin both outcomes, so a lost bill gets noticed.

Both tests deal with files that lie in place before the model can take them, and both stop at whether the file exists. In the first, the listener gets one tick with "bill" in the input file and an empty terminate file, and the checks are that both files are still there. That is only half of the promise: the files are left alone so that they can be acted on once the model listens. A channel that remembered the early tick and ignored both files from then on would pass this test. In the second, "old bill" is written before make() and must be gone afterwards. That test says nothing about the opposite setting, so on its own it would also accept a constructor that deletes the file regardless of billDelete.

I extend the first test instead of writing a separate one, because its interesting state is exactly the one reached after the unbound tick. Binding the model and starting the same listener keeps that history, whereas a fresh listener from make() would lose it. For the leftover bill I add a counterpart test, since billDelete is read at construction and needs its own listener. AppConfig has billDelete off by default, so the counterpart needs no configuration of its own.

The order matters in the first case. The terminate file is looked at only in a tick that finds no bill, so the first bound tick must hand over "bill" and leave terminate in place. After finishLast() the next tick reports one error with code -1103 and removes the file. I leave the message text out, because the code is enough to identify the request to stop.

With "old bill" present and billDelete on, the present lines check only that the file is gone; the new lines also tick once and expect 0 bills. With billDelete off, the new test expects the file to survive construction and one tick to hand over exactly "old bill". Everything is driven by direct onTimer() calls, so no case depends on real time. Only the tests change; the channel should already behave this way according to its documented rules.

@@ -256,6 +256,18 @@
     listener->onTimer();
     EXPECT_TRUE(fs::exists(input));
     EXPECT_TRUE(fs::exists(terminate));
+
+    // Once the callbacks are bound the same files are acted on: the bill, then terminate.
+    model.bind(*listener);
+    listener->start();
+    listener->onTimer();
+    EXPECT_EQ(model.texts(), std::vector<std::string>{"bill"});
+    EXPECT_TRUE(fs::exists(terminate));
+    finishLast();
+    listener->onTimer();
+    ASSERT_EQ(model.errors().size(), 1u);
+    EXPECT_EQ(model.errors()[0].first, -1103);
+    EXPECT_FALSE(fs::exists(terminate));
 }
 
 TEST_F(TimerBillListenerTest, AModelFailureLeavesTheChannelRunning) {
@@ -275,6 +287,16 @@
     writeFile(input, "old bill");
     make();
     EXPECT_FALSE(fs::exists(input));
+    listener->onTimer();
+    EXPECT_EQ(model.bills(), 0u);
+}
+
+TEST_F(TimerBillListenerTest, WithoutBillDeleteALeftOverBillIsHandedOver) {
+    writeFile(input, "old bill");
+    make();
+    EXPECT_TRUE(fs::exists(input));
+    listener->onTimer();
+    EXPECT_EQ(model.texts(), std::vector<std::string>{"old bill"});
 }
 
 // End to end on the real timer: a POS that holds flock while it writes its bill in
